The tests say too little about the built-in English that stands behind every language file. They do not check that an `English_Scope` told not to force changes nothing, or what a forcing scope does to `Settings.Language` and `Saved_Language`. They also leave open how the texts that service windows register combine with a language file and the English menu, whether all five window tables keep their search order and can be replaced, and what `English_Table_Find` reports. Please cover these cases, so that a mistake in the fallback fails a test instead of showing wrong captions. Program behaviour stays as it is.

English plays two roles in this program. It is a language of its own, and it is the fallback for each key that a language file lacks. The fallback has two parts: one main table, and the tables that service windows register when they are built. `English_Scope` adds a third element, because it switches a whole operation to English for a while. These are the parts where I want firmer checks, and all of them can be reached through functions that the two language headers already declare.

I start with the rows of the nested-bracket case. The rows about forced English construct `English_Scope` with `true`. The constructor takes a `force` argument, however, and its contract says that English is forced only when that argument holds. If the constructor ignored the argument and always forced, the row "forced English twice over" would still get "Save" and pass. The mistake would then surface as English text in a pass that should have used the chosen language.

A concrete input shows the gap. Inside the outer Deutsch bracket, the file gives "Speichern" for `Save`, and the English table gives "Save". With `English_Scope E(false)` in place, `Language_Text("Save")` has to return "Speichern". The present rows never ask that question. With the new row, a constructor that ignores its argument returns "Save", and the row fails under its own trace name.

Two more rows belong next to it. In one, a scope that does not force sits inside a scope that does, and the answer must remain "Save", because the inner scope has no right to switch the language back. In the other, a forced bracket ends before the lookup, and the answer must be "Speichern" again while the outer bracket is still open. The rows already run inside a loop that checks the outer bracket afterwards, so this table is the cheapest place for them.

The rows only see returned texts, and the loop reads the two variables only after each row, so they cannot show what the scope does to the state around it while it is alive. The header states that the current language is kept in the scope's own variable and in `Saved_Language`, and that both come back when the scope ends. I want a separate case for that. It sets `Settings.Language` to "Deutsch" and `Saved_Language` to "Writer", and then reads both variables during and after each outermost scope.

Within a forcing scope I expect `Settings.Language` to be "English" and `Saved_Language` to be "Deutsch". After it I expect "Deutsch" and "Writer". For a nested forcing scope, I check the two variables once the inner scope has ended, when they must hold what the outer scope set. I deliberately do not check `Saved_Language` while the inner scope is alive. The header does not say clearly whether the slot then holds "English" or still "Deutsch", and a test should not settle that by accident.

The next subject is the window tables behind a language file. A service window registers its own English texts, and a translation may hold some of those keys and lack others. I use three invented keys with the prefix `Own_Window_`, which the main table very probably does not hold. The file translates the caption, leaves the hint empty and omits the button. Each key therefore exercises a different rule of the lookup.

The expected results follow from the rules for file keys. The file spells the caption key in lower case, and the lookup of `Own_Window_Caption` still gives "Eigenes Fenster", because file keys ignore letter case. The hint gives the empty text, because a key that the file holds without a text still wins over English. The button gives "Go" from the window table, while `own_window_button` gives the empty text, because English keys must match exactly.

I register that table after `Language_Load_File` rather than before it. A window can be built while a bulk pass is under way, and its English texts should be available at once. This works because a bracket holds only the file's keys and the English tables are searched at lookup time. Registering first would also pass, but it would not catch an implementation that copies the English tables into the bracket when it opens.

The English menu needs the same treatment. `English_Menu_Caption` exists for service windows, yet the caption checked at this point is that of `Form_RPM`, which a language file in the same case also translates. I add a registered table with `Form_DTB` and expect "Clients database", and the check on `Settings.Language` that follows then covers both captions. In the new window case, `Language_Find_Text_Menu` must give the English caption although the file has its own.

For the main table, the present checks near its end establish that no row has an empty text. They do not establish that a lookup of a row's key returns that row's text. Since the same case also rejects duplicate keys, the expected result is unambiguous: for every row, `English_Table_Find` returns true and gives exactly that row's `Text`. I put the key into the failure message, so that one bad row can be identified at once.

`English_Table_Find` also has a return value, which `English_Text` does not pass on. The present lines set `text` to "kept" and show that `English_Text` with `Unknown_Key` leaves it alone. I ask the same of `English_Table_Find`, with false as its result, and repeat it with `no_port`, which differs from a real key only in letter case. After that, `No_port` must return true and set `text` to "No port".

The order of the window tables deserves a complete check over all five places of `English_Window_Table`. Every table holds `Shared_Key` with a different text. If they are registered from the last place to the first, each new table must take over the answer; registered from the first to the last, the first must keep it. Neither "latest registration wins" nor "earliest registration wins" survives both directions. A comparison of the row count with `English_Window_Table::Count` makes the case fail if a sixth table appears without a row here.

Replacement is the last rule. I register a new table for `Clients_Database` that holds `Replaced_Key` but lacks `Shared_Key`. The new key must be found, and `Shared_Key` must now give "drive", which proves that the old pairs are gone and not merely hidden. A final reset makes the lookup fail, with the text untouched, and leaves no table behind for later cases. The pairs are static because the header requires them to stay alive, and `std::size` needs `<iterator>`. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -140,6 +141,11 @@
     EXPECT_EQ(Settings.Language, "Deutsch");
     EXPECT_TRUE(English_Menu_Caption("Form_RPM", caption));
     EXPECT_EQ(caption, "R.P.M. Diagnostics");
+    // The caption of a service window comes from the table that the window registers.
+    static const English_Pair database[] = {{"Form_DTB", "Clients database"}};
+    English_Table_Register(English_Window_Table::Clients_Database, database, std::size(database));
+    EXPECT_TRUE(English_Menu_Caption("Form_DTB", caption));
+    EXPECT_EQ(caption, "Clients database");
     EXPECT_EQ(Settings.Language, "Deutsch");
 
     Language_Load_File();
@@ -185,6 +191,9 @@
         {"a lookup of the English menu", [] { Settings.English_Menu = true; std::string T; Language_Text_Menu("Save", T); Settings.English_Menu = false; return T; }, "Save"},
         {"a bracket forced to English", [] { English_Scope E(true); Language_Load_File(); std::string T = Language_Find_Text("Save"); Language_Release(); return T; }, "Save"},
         {"forced English twice over", [] { English_Scope Outer(true); English_Scope Inner(true); return Language_Text("Save"); }, "Save"},
+        {"a scope that forces nothing", [] { English_Scope E(false); return Language_Text("Save"); }, "Speichern"},
+        {"a scope that forces nothing inside forced English", [] { English_Scope Outer(true); English_Scope Inner(false); return Language_Text("Save"); }, "Save"},
+        {"a lookup after a forced bracket", [] { { English_Scope E(true); Language_Load_File(); Language_Release(); } return Language_Text("Save"); }, "Speichern"},
         {"a bracket of another language", [] { Settings.Language = "Polski"; Language_Load_File(); std::string T = Language_Find_Text("Save"); Language_Release(); Settings.Language = "Deutsch"; return T; }, "Zapisz"},
     };
     // For each row, an outer Deutsch bracket is opened with a writer's slot set. The row's work
@@ -211,6 +220,72 @@
     Language_Release();
 }
 
+// A scope that forces English holds the language aside, also in the single slot, and gives both
+// back when it ends. A scope that does not force changes neither of them.
+TEST_F(Language_Test, ForcedEnglishHoldsTheLanguageAside)
+{
+    Write_Language("Deutsch.lng", "x\r\nSave Speichern\r\n");
+    Settings.Language = "Deutsch";
+    Saved_Language = "Writer";
+    {
+        English_Scope scope(false);
+        EXPECT_EQ(Settings.Language, "Deutsch");
+        EXPECT_EQ(Saved_Language, "Writer");
+        EXPECT_EQ(Language_Text("Save"), "Speichern");
+    }
+    EXPECT_EQ(Settings.Language, "Deutsch");
+    EXPECT_EQ(Saved_Language, "Writer");
+    {
+        English_Scope outer(true);
+        EXPECT_EQ(Settings.Language, "English");
+        EXPECT_EQ(Saved_Language, "Deutsch");
+        {
+            English_Scope inner(true);
+            EXPECT_EQ(Settings.Language, "English");
+            EXPECT_EQ(Language_Text("Save"), "Save");
+        }
+        // The end of the inner scope gives back what the outer one had set.
+        EXPECT_EQ(Settings.Language, "English");
+        EXPECT_EQ(Saved_Language, "Deutsch");
+        EXPECT_EQ(Language_Text("Save"), "Save");
+    }
+    EXPECT_EQ(Settings.Language, "Deutsch");
+    EXPECT_EQ(Saved_Language, "Writer");
+    EXPECT_EQ(Language_Text("Save"), "Speichern");
+}
+
+TEST_F(Language_Test, WindowTablesStandBehindTheLanguageFile)
+{
+    static const English_Pair window[] = {{"Own_Window_Caption", "Own window"},
+                                          {"Own_Window_Hint", "Own hint"},
+                                          {"Own_Window_Button", "Go"}};
+    Write_Language("Deutsch.lng",
+                   "x\r\nown_window_caption Eigenes Fenster\r\nOwn_Window_Hint\r\n");
+    Settings.Language = "Deutsch";
+    Language_Load_File();
+    // The window registers its table while the bracket is open; its texts are there at once.
+    English_Table_Register(English_Window_Table::Test_Drive, window, std::size(window));
+    EXPECT_EQ(Language_Find_Text("Own_Window_Caption"), "Eigenes Fenster");
+    EXPECT_EQ(Language_Find_Text("Own_Window_Hint"), "");      // empty text beats English
+    EXPECT_EQ(Language_Find_Text("Own_Window_Button"), "Go");  // English behind the file
+    EXPECT_EQ(Language_Find_Text("own_window_button"), "");    // English keys match exactly
+    // The English menu passes over the file and reads the window's own table.
+    Settings.English_Menu = true;
+    std::string text;
+    Language_Find_Text_Menu("Own_Window_Caption", text);
+    EXPECT_EQ(text, "Own window");
+    Settings.English_Menu = false;
+    Language_Release();
+    {
+        English_Scope scope(true);
+        EXPECT_EQ(Language_Text("Own_Window_Caption"), "Own window");
+    }
+    // Without the table, only the keys of the file still have a text.
+    English_Tables_Reset();
+    EXPECT_EQ(Language_Text("Own_Window_Caption"), "Eigenes Fenster");
+    EXPECT_EQ(Language_Text("Own_Window_Button"), "");
+}
+
 TEST_F(Language_Test, LanguageListTakesBaseNamesUpToNineteenFiles)
 {
     // A listed name is the file name up to its first dot, so "Deutsch.alt.lng" shows as "Deutsch",
@@ -274,6 +349,12 @@
     // Every row names something: no empty English text in the main table.
     for (std::size_t i = 0; i < English_Main_Table_Size; ++i)
         EXPECT_STRNE(English_Main_Table[i].Text, "") << English_Main_Table[i].Key;
+    // Looking up the key of a row gives the text of that same row.
+    for (std::size_t i = 0; i < English_Main_Table_Size; ++i) {
+        std::string text;
+        EXPECT_TRUE(English_Table_Find(English_Main_Table[i].Key, text)) << English_Main_Table[i].Key;
+        EXPECT_EQ(text, English_Main_Table[i].Text) << English_Main_Table[i].Key;
+    }
 }
 
 TEST(English_Table, TextsAndBytes)
@@ -313,6 +394,12 @@
     text = "kept";
     English_Text("Unknown_Key", text);
     EXPECT_EQ(text, "kept");
+    // English_Table_Find also tells whether a table holds the key.
+    EXPECT_FALSE(English_Table_Find("Unknown_Key", text));
+    EXPECT_FALSE(English_Table_Find("no_port", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(English_Table_Find("No_port", text));
+    EXPECT_EQ(text, "No port");
 }
 
 TEST(English_Table, WindowTablesAreSearchedAfterTheMainTableInTheirOrder)
@@ -345,4 +432,60 @@
     English_Tables_Reset();
 }
 
+TEST(English_Table, EveryWindowTableKeepsItsPlaceAndCanBeReplaced)
+{
+    // Every table holds the same key with a text of its own, so the text found names the table
+    // that answered.
+    static const English_Pair database[] = {{"Shared_Key", "database"}};
+    static const English_Pair drive[] = {{"Shared_Key", "drive"}};
+    static const English_Pair loader[] = {{"Shared_Key", "loader"}};
+    static const English_Pair password[] = {{"Shared_Key", "password"}};
+    static const English_Pair options[] = {{"Shared_Key", "options"}};
+    struct Row {
+        English_Window_Table Table;
+        const English_Pair* Pairs;
+        const char* Text;
+    };
+    // The rows stand in the order in which the tables are searched.
+    const Row Rows[] = {
+        {English_Window_Table::Clients_Database, database, "database"},
+        {English_Window_Table::Test_Drive, drive, "drive"},
+        {English_Window_Table::Loader, loader, "loader"},
+        {English_Window_Table::Password, password, "password"},
+        {English_Window_Table::Gas_Diesel_Options, options, "options"},
+    };
+    ASSERT_EQ(std::size(Rows), static_cast<std::size_t>(English_Window_Table::Count));
+
+    // Registered from the last place to the first, each table takes over the answer.
+    English_Tables_Reset();
+    std::string text;
+    for (std::size_t i = std::size(Rows); i-- > 0;) {
+        SCOPED_TRACE(Rows[i].Text);
+        English_Table_Register(Rows[i].Table, Rows[i].Pairs, 1);
+        EXPECT_TRUE(English_Table_Find("Shared_Key", text));
+        EXPECT_EQ(text, Rows[i].Text);
+    }
+    // Registered from the first place to the last, the first table keeps the answer.
+    English_Tables_Reset();
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        English_Table_Register(R.Table, R.Pairs, 1);
+        EXPECT_TRUE(English_Table_Find("Shared_Key", text));
+        EXPECT_EQ(text, "database");
+    }
+
+    // A second table for the same place replaces the first one with all its keys.
+    static const English_Pair replacement[] = {{"Replaced_Key", "replacement"}};
+    English_Table_Register(English_Window_Table::Clients_Database, replacement, 1);
+    EXPECT_TRUE(English_Table_Find("Replaced_Key", text));
+    EXPECT_EQ(text, "replacement");
+    EXPECT_TRUE(English_Table_Find("Shared_Key", text));
+    EXPECT_EQ(text, "drive");
+
+    // After the reset no window table answers, and the text stays as it was.
+    English_Tables_Reset();
+    EXPECT_FALSE(English_Table_Find("Shared_Key", text));
+    EXPECT_EQ(text, "drive");
+}
+
 }  // namespace
